An ellipse, parabola or hyperbola record passed to `intersectCurveSurface` with a plane always gives `kIntersectNone`, even when the plane plainly cuts the curve. Lines and circles against a plane already work. The answer misleads a caller, because it reads as "no intersection".

With the curve passed first, these three conics against a plane should give their crossing points in closed form. A conic that lies in the plane should give `kIntersectDone` with an empty list. A plane parallel to the conic's plane but off it should give `kIntersectParallelPlanes`, also with an empty list.

`intersectCurveSurface` hands both records to `std::visit` with a `CurveSurface` visitor. The circle overloads of that visitor end with `intersectCircleCone`, and directly after them comes the template catch-all, which returns `kIntersectNone`. An `EllipseRecord`, `ParabolaRecord` or `HyperbolaRecord` paired with a `PlaneRecord` therefore lands in the catch-all. The list is not touched, and the caller is told that there is no intersection whatever the geometry is.

Take an ellipse centred at the origin with its major axis along x, its minor axis along y, a = 2 and b = 1, and the plane through (1, 0, 0) with normal `kXAxis`. The curve crosses that plane at (1, √3/2, 0) and (1, -√3/2, 0), so y is about ±0.866. Today the call returns 1, which is `kIntersectNone`, and whatever the list held before is still in it. With the new overload the call should return 0 with those two points in the list.

No kernel is declared for a conic against a plane, but the pieces of one exist. A conic is a planar curve, so any point it shares with the given plane lies on the line common to that plane and the conic's own plane. `intersectPlanePlane` gives that line, and `coplanarLineEllipse`, `coplanarLineParabola` and `coplanarLineHyperbola` intersect a line with a conic in one plane. Their signatures differ only in the conic type, so one small template, `sectionConicPlane`, can take the coplanar kernel as a function pointer and serve all three.

I could instead substitute the conic's parametrisation into the plane equation and solve for the parameter. That would mean a separate solver for each conic in a file whose job is to choose kernels, with its own decisions about tangency and tolerance. Reusing the coplanar kernels keeps those decisions where they already are. The general `intersectLineEllipse` and its siblings would also accept the line, but they have to establish first how the line sits relative to the conic's plane. Here the line is in that plane by construction, so the coplanar routines are the direct fit.

The conic's plane has to be built from the record. The normal is a field called `normal` in all three records, but the point is not uniform: the ellipse and the hyperbola have `centre`, while the parabola has `vertex`. I therefore let each overload pass its own point and keep the helper generic for the rest. The plane kernel expects a unit normal, and the conic records probably carry one like their other frame axes. That still has to be checked where the records are made.

Two outcomes of the plane step never reach a coplanar kernel. If the planes are parallel and apart, `intersectPlanePlane` returns `kIntersectParallelPlanes`, and I pass that code on, because it says more than a bare 1. If the planes coincide, it returns `kIntersectDone` with no item. By the convention of the result codes, an empty list with 0 means that one object lies in the other, which is exactly the right answer for a conic lying in the plane. One branch can cover both outcomes by returning the code of the plane step unchanged.

That branch must also clear the caller's list. The kernels empty the list before they fill it, but in these two cases no kernel ever receives the caller's list, because the plane step writes to a local `common`. Without `list.clear()`, a reused list would keep its old items. In the coincident case that would be a real error: the result would be 0 with stale points instead of 0 with an empty list. For the ellipse above, the plane z = 1 gives -8 and the plane z = 0 gives 0, both with a count of 0, where today each gives 1 and an untouched list.

Existing callers should cope with the new results. The code in `intersection_result.cpp` compares the result of `intersectCurveSurface` with `kIntersectDone` and sets `mStatus` to 2 on a match, so conic crossings now take that path, and the code -8 fails the comparison just as 1 does. The items are points, the same form a circle crossing a plane produces, so later handling probably needs nothing new. The header comment on `intersectCurveSurface` still speaks of lines and circles only, and its wording should follow separately.

The scope stays narrow. A conic against a cylinder, sphere or cone still goes to the catch-all, because its own plane would cut such a surface in another conic, and there is no kernel for two general conics. The argument order also stays as given: a plane passed first with a conic second still returns `kIntersectNone`. Both limits belong in the comment above the visitor, so that the three new overloads do not suggest more than they do.

A test should pin the two-point ellipse case and check the tangent flag with the plane x = 2, which touches that ellipse at (2, 0, 0). It should cover the parallel and coincident planes starting from a list that already holds an item, since that is the only way to catch a missing clear. A parabola cut by a plane parallel to its axis should give a single point, and a hyperbola cut across both branches should give two. A conic against a sphere should still return `kIntersectNone` with the list unchanged.

@@ -5,16 +5,43 @@
  * catch-all, which returns kIntersectNone and leaves the list untouched. Curve-curve and
  * surface-surface calls first sort the two records by ascending record kind, so only pairs with
  * the lower kind first need an overload. Curve-surface calls keep the order they are given.
+ * An ellipse, parabola or hyperbola against a plane has no kernel of its own: the plane is first
+ * intersected with the plane of the conic, and the coplanar line-conic kernel then runs on the
+ * line that the two planes share.
  */
 #include "toolkit/acis/intersect/intersection_dispatch.h"
 
 #include <utility>
+#include <variant>
 
 #include "toolkit/acis/intersect/conic_kernels.h"
 #include "toolkit/acis/intersect/plane_sections.h"
 
 namespace tracemill {
 namespace {
+
+// The points where an ellipse, parabola or hyperbola meets a plane. Such a point lies both in the
+// given plane and in the conic's own plane, so it is on the line common to the two, and the
+// coplanar kernel for that line and the conic finds it. The argument point is any point of the
+// conic's plane; the records name theirs differently (centre or vertex), so the caller picks it.
+//
+// Parallel planes that are apart give the code of intersectPlanePlane (kIntersectParallelPlanes)
+// and an empty list. A conic that lies in the plane gives kIntersectDone and an empty list, as
+// for any object that lies in the other.
+template <typename Conic>
+int sectionConicPlane(const Conic& conic, const aPoint& point, const PlaneRecord& plane,
+                      int (*coplanarLineConic)(const LineRecord&, const Conic&, IntersectionList&),
+                      IntersectionList& list) {
+    IntersectionList common;
+    const int planes = intersectPlanePlane(PlaneRecord{point, conic.normal}, plane, common);
+    if (planes != kIntersectDone || common.count == 0) {
+        // No kernel sees the caller's list in these cases, so it is emptied here.
+        list.clear();
+        return planes;
+    }
+    const LineRecord& line = std::get<LineRecord>(common.items[0].geometry);
+    return coplanarLineConic(line, conic, list);
+}
 
 // Only pairs whose first kind is Line or Circle have kernels. Because intersectCurveCurve sorts
 // its records, a circle and a line always arrive as (line, circle), so no reversed overloads are
@@ -44,7 +71,9 @@
 };
 
 // Nothing is sorted for this visitor: the curve must come first, and a surface passed first, or
-// two curves, reaches the catch-all.
+// two curves, reaches the catch-all. Ellipses, parabolas and hyperbolas are handled against a
+// plane only. Their own plane would cut a cylinder, sphere or cone in another conic, and there is
+// no kernel for two general conics, so those pairs reach the catch-all as well.
 struct CurveSurface {
     IntersectionList& list;
     int operator()(const LineRecord& a, const PlaneRecord& b) const { return intersectLinePlane(a, b, list); }
@@ -57,6 +86,16 @@
     }
     int operator()(const CircleRecord& a, const SphereRecord& b) const { return intersectCircleSphere(a, b, list); }
     int operator()(const CircleRecord& a, const ConeRecord& b) const { return intersectCircleCone(a, b, list); }
+    // The remaining conics against a plane, each with a point of its plane and its coplanar kernel.
+    int operator()(const EllipseRecord& a, const PlaneRecord& b) const {
+        return sectionConicPlane(a, a.centre, b, coplanarLineEllipse, list);
+    }
+    int operator()(const ParabolaRecord& a, const PlaneRecord& b) const {
+        return sectionConicPlane(a, a.vertex, b, coplanarLineParabola, list);
+    }
+    int operator()(const HyperbolaRecord& a, const PlaneRecord& b) const {
+        return sectionConicPlane(a, a.centre, b, coplanarLineHyperbola, list);
+    }
     template <typename A, typename B> int operator()(const A&, const B&) const { return kIntersectNone; }
 };
 
@@ -81,6 +120,9 @@
 }
 
 int intersectCurveSurface(const OldStyleRecord& curve, const OldStyleRecord& surface, IntersectionList& list) {
+    // Example: curve is an Ellipse (102) in the plane z = 0 and surface the Plane (500) x = 1. The
+    // two planes share the line x = 1, z = 0, and coplanarLineEllipse runs on that line. With the
+    // records the other way round the pair (plane, ellipse) reaches the catch-all.
     return std::visit(CurveSurface{list}, curve, surface);
 }
 
